The conversion scenarios take for granted that the keys, panels and dialog items they touch are there. When one is missing, a step dereferences a null key, lists the labels of unrelated keys, or hands a null dialog on, so a regression may show up as a crash or a misleading mismatch. A missing key, panel, dialog or dialog item should be reported as an ordinary test failure naming its id and the virtual time. Please also cover a word typed into the registration dialog that is then closed without registering: the dictionary and its first candidate must stay as they were.

Both gaps concern the unhappy side of these scenarios. The steps run as scripted actions inside the program's own loop, and they use whatever the lookups return without asking whether anything was found. Separately, the registration scenario presses 登録 and then closes the dialog, so nothing in it says what happens to a user who fills in the fields and changes their mind.

The lookups fail in two ways. `Label`-style access, as in `mivo::GetKey(mivo::FindKeyById(10))->name`, dereferences null if key 10 does not exist, because `GetKey` answers null for an invalid index. The whole test binary would then probably die inside the scripted action, and any later scenario in it would not run either.

`Labels` is less direct. It passes the result of `FindKeyById(panelId)` straight to `FirstChild`, and index 0 means no key. But 0 is also what keys without a parent carry as their parent, and the key tree counts an empty slot as having parent 0 too. So a missing panel does not give an empty list: the walk returns root keys, and it may reach an empty slot where `GetKey(k)->name` dereferences null.

Take the registration keyboard, where `key(1)` has no parent and `key(20)` is the candidate panel, and suppose key 20 disappears. At present `Labels(20)` at 1300 ms walks the children of 0 and finds key 1, so it returns a list that probably holds one empty label. The mismatch that follows says nothing about the panel. With the check in place, the result is an empty list and a failure reading "no panel 20 at 1300 ms".

The dialog steps have the same shape. `desktop::Find` may answer null, and the action then gives that null to `SetDlgItemText`, `GetDlgItem` and `ClickButton`. A check on the handle after the run comes too late if one of those calls has already gone wrong. The step at 900 ms has a further case: the handle saved at 700 ms may no longer name a window if the dialog closed in between. That is why I test it with `os::IsWindow` rather than only against null.

I use `ADD_FAILURE` in the helpers instead of an `ASSERT` macro. A fatal assertion returns from the function it stands in, which does not work in a helper that returns a string, a vector or a window, and inside a scripted lambda it would leave only the lambda anyway. `ADD_FAILURE` records the problem, the helper returns an empty value, and the run continues until its scheduled quit. The message includes `desktop::Now()` because several steps share one scenario and the virtual time tells them apart.

For the dialog I want one lookup, `DialogItem`, with two small actions on top of it: `EnterText` and `PressButton`. Checking only the dialog would miss a wrong item id, while checking only the item would still query a dead dialog. If the dialog never opens, the step at 700 ms reports items 1000, 1002 and 1003 separately. That is somewhat repetitive, but each message is true and no null handle goes further.

The new scenario opens the dialog, types 幹事 with the reading かんじ, and presses item 1004, the close button, without touching 1003. It then enters the same reading and looks at the panel. The dictionary starts as 感じ followed by 漢字, both under カンジ, and has to be byte for byte the same at the end. I compare the whole file, because that also catches a reordering or a half-written entry.

The panel check follows from the order the existing scenarios already rely on: the two forms of the reading take the first two places, and the last line of the dictionary is offered first among its words. With the file unchanged, `labels[2]` is therefore 漢字. If closing the dialog wrongly saved the word, the file would gain a third line for 幹事 and `labels[2]` would become 幹事, so both checks would notice. I expect the program to meet this as it stands, since saving belongs to the other button, but the new scenario still has to be run to confirm it.

I considered extending the existing registration scenario with a second, abandoned entry instead. That would mix the two outcomes in one dictionary file, and the count of dialogs created would no longer show that the second `RegisterWord()` merely reuses the open one. A separate scenario keeps both statements simple. It needs the same keyboard, dictionary and dialog, so that setup becomes `PrepareRegistration`, whose body is the same calls in the same order.

The existing scenarios keep their timing and their expectations. When everything is present, `Label(10)` returns the same UTF-8 text as the direct access did, `Labels` walks the same children in the same order, and the dialog receives the same Shift-JIS strings, because `EnterText` does the conversion that the step did inline. The extra lookups only read state, so they should not affect what the program does.

I leave out registering with an empty word or an empty reading. What the program should do there, refuse silently, show a message or accept it, does not follow from anything these scenarios establish, and an expectation would be a guess. What has to be pinned down here is narrower: absent things fail by name, and closing without registering changes neither the file nor the first dictionary candidate.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The text on a key. A key that is not there fails the scenario, which still runs on.
+std::string Label(int32_t keyId) {
+  const mivo::KeyRecord* key = mivo::GetKey(mivo::FindKeyById(keyId));
+  if (!key) {
+    ADD_FAILURE() << "no key " << keyId << " at " << desktop::Now() << " ms";
+    return std::string();
+  }
+  return Utf8(key->name);
+}
+
+// The texts on the keys of a panel; a panel that is not there fails the scenario likewise.
 std::vector<std::string> Labels(int32_t panelId) {
   std::vector<std::string> out;
-  for (int32_t k = mivo::FirstChild(mivo::FindKeyById(panelId)); k != 0; k = mivo::NextSibling(k))
+  const int32_t panel = mivo::FindKeyById(panelId);
+  if (!mivo::GetKey(panel)) {  // the children of 0 would be the keys without a parent
+    ADD_FAILURE() << "no panel " << panelId << " at " << desktop::Now() << " ms";
+    return out;
+  }
+  for (int32_t k = mivo::FirstChild(panel); k != 0; k = mivo::NextSibling(k))
     out.push_back(Utf8(mivo::GetKey(k)->name));
   return out;
 }
@@ -41,7 +57,7 @@
     RunMacroAt(at, Sjis("AddRead(か) AddRead(ん) AddRead(じ)"));
     desktop::At(at + 300, [&] {
       seen.push_back(Labels(20));
-      reading = Utf8(mivo::GetKey(mivo::FindKeyById(10))->name);
+      reading = Label(10);
     });
   }
   RunMacroAt(1'000, "SelectKey(10003)");  // 感じ, after the two forms and 漢字
@@ -76,24 +92,45 @@
   desktop::DefineDialog(102, dialog);
 }
 
-TEST(ConversionScenario, ARegisteredWordIsTheFirstDictionaryCandidate) {
+// A candidate panel, a dictionary of two words for one reading, and the dialog.
+void PrepareRegistration() {
   PrepareFolder("",
                 "key(1){type=1 cx=100000 cy=100000}\n"
                 "key(20){type=1 parent=1 cx=100000 cy=40000}\n"
                 "home(1) yosoku(20)\n");
   desktop::WriteFile("Trans\\word", Sjis("感じ\tカンジ\r\n漢字\tカンジ\r\n"));
   DefineWordDialog();
+}
+
+// An item of the dialog. A dialog or an item that is not there fails the scenario, which
+// still runs on.
+os::Window DialogItem(os::Window dialog, int itemId) {
+  const os::Window item = os::IsWindow(dialog) ? os::GetDlgItem(dialog, itemId) : nullptr;
+  if (!item) ADD_FAILURE() << "no dialog item " << itemId << " at " << desktop::Now() << " ms";
+  return item;
+}
+
+void EnterText(os::Window dialog, int itemId, const std::string& text) {
+  if (DialogItem(dialog, itemId)) os::SetDlgItemText(dialog, itemId, Sjis(text).c_str());
+}
+
+void PressButton(os::Window dialog, int itemId) {
+  if (const os::Window button = DialogItem(dialog, itemId)) desktop::ClickButton(button);
+}
+
+TEST(ConversionScenario, ARegisteredWordIsTheFirstDictionaryCandidate) {
+  PrepareRegistration();
   desktop::ForeignApp editor = desktop::StartForeignApp("Editor", "e");
   os::Window dialog = nullptr;
   RunMacroAt(500, "RegisterWord()");
   desktop::At(700, [&] {
     dialog = desktop::Find("#32770", Sjis("単語登録"));
-    os::SetDlgItemText(dialog, 1000, Sjis("幹事").c_str());
-    os::SetDlgItemText(dialog, 1002, Sjis("かんじ").c_str());
-    desktop::ClickButton(os::GetDlgItem(dialog, 1003));
+    EnterText(dialog, 1000, "幹事");
+    EnterText(dialog, 1002, "かんじ");
+    PressButton(dialog, 1003);
   });
   RunMacroAt(800, "RegisterWord()");  // the open dialog comes forward; no second one
-  desktop::At(900, [&] { desktop::ClickButton(os::GetDlgItem(dialog, 1004)); });
+  desktop::At(900, [&] { PressButton(dialog, 1004); });
   std::vector<std::string> labels;
   RunMacroAt(1'000, Sjis("AddRead(かんじ)"));
   desktop::At(1'300, [&] { labels = Labels(20); });
@@ -110,4 +147,27 @@
             Sjis("感じ\tカンジ\r\n漢字\tカンジ\r\n幹事\tカンジ\r\n"));
 }
 
+TEST(ConversionScenario, AWordNotRegisteredLeavesTheDictionaryAsItWas) {
+  PrepareRegistration();
+  desktop::StartForeignApp("Editor", "e");
+  RunMacroAt(500, "RegisterWord()");
+  desktop::At(700, [] {
+    const os::Window dialog = desktop::Find("#32770", Sjis("単語登録"));
+    EnterText(dialog, 1000, "幹事");
+    EnterText(dialog, 1002, "かんじ");
+    PressButton(dialog, 1004);  // closed with both fields filled, 登録 never pressed
+  });
+  std::vector<std::string> labels;
+  RunMacroAt(1'000, Sjis("AddRead(かんじ)"));
+  desktop::At(1'300, [&] { labels = Labels(20); });
+  desktop::QuitAt(1'500);
+  ASSERT_EQ(desktop::Run(mivo::MivoMain), 0);
+
+  EXPECT_EQ(desktop::CreatedCount("#32770"), 1);
+  EXPECT_EQ(desktop::Find("#32770", Sjis("単語登録")), nullptr) << "closed";
+  ASSERT_GE(labels.size(), 3u);
+  EXPECT_EQ(labels[2], "漢字");  // the last word of the dictionary, as before
+  EXPECT_EQ(desktop::ReadFile("Trans\\word"), Sjis("感じ\tカンジ\r\n漢字\tカンジ\r\n"));
+}
+
 }  // namespace
